The animator fuzz target loads each accepted controller once and never removes or replaces it. Animator promises that a runtime swap returns layers to their default states. Make the target also run the animator with its controller removed, then set again, and fail if it does not start over.

The target drives an Animator for four frames, each closed by a world step, and returns 0 right after the last one, which advances by 2.0 seconds. The controller is therefore still in place when the World goes away. Removal and reloading are part of Animator's contract: SetController documents that an empty path removes the controller, and that a swap resets parameters to their defaults and layers to their default states. No input tests that promise here, although the layers have just been running and are the most likely place for stale state.

I put the swap after the frame loop, because by then the layers have been played and crossfaded and the reset has something to undo. Swapping inside the loop would restart the animator on each frame and weaken the existing run. I remove the controller first and step the world by 1.0 / 30.0 without one. Setting the same path directly over itself would skip the state with no controller, and it might be treated as no change at all, which I would have to check in Animator.

After the reload I can require several things: hasController() is true, layerCount() equals parsed->layers.size(), and the current state's fullPathHash matches that of the layer's defaultState. The parsed copy supplies the expected values, since both come from the same text. I skip a layer with no states, because it has no default to index, and I check at most four layers to bound the work. I do not compare parameter values, because two parameters sharing a name would probably make such a check ambiguous.

Take a layer with states Idle and Run, Idle being the default, that ends the four frames in Run. Today the target returns 0 at that point. With the swap, the reloaded layer must report the hash of Idle, and the target aborts if it still reports Run. A controller with an empty layers list, if the parser accepts one, passes with a count of 0 on both sides and still gets both extra steps. The final 1.0 / 30.0 step makes sure that the reloaded controller also runs.

@@ -18,7 +18,7 @@
 // Parses the input directly to get a readable copy of the controller, and ends the run early if
 // that fails. The same text then goes to an Animator as a registered asset, and the parsed copy
 // supplies the parameter hashes and state names that drive it for four frames, each closed by a
-// world step.
+// world step. Last, the controller is removed for a frame and set again, which must start it over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
     const std::string text(fuzz::Text(data, size));
@@ -61,5 +61,20 @@
         // The last step is sixty times the others, so one large time jump is run too.
         world.Step(frame == 3 ? 2.0 : 1.0 / 30.0);
     }
+
+    // An empty path removes the controller; the animator must get through a frame without one.
+    animator->SetController("");
+    if (animator->hasController()) std::abort();
+    world.Step(1.0 / 30.0);
+    if (!animator->SetController("Fuzz/Controller") || !animator->hasController()) std::abort();
+    if (animator->layerCount() != static_cast<int>(parsed->layers.size())) std::abort();
+    for (int layer = 0; layer < animator->layerCount() && layer < 4; ++layer) {
+        const auto& def = parsed->layers[static_cast<std::size_t>(layer)];
+        if (def.states.empty()) continue;
+        // Whatever state the frames above left the layer in, it is back in its default one.
+        const auto& start = def.states[static_cast<std::size_t>(def.defaultState)];
+        if (animator->GetCurrentAnimatorStateInfo(layer).fullPathHash != start.fullPathHash) std::abort();
+    }
+    world.Step(1.0 / 30.0);
     return 0;
 }
